The exchange-rate dialog can show data that is out of date for as long as it stays open. A rate that changes while the dialog is opening can be missed, so its row keeps the old value until the next change of that currency. A currency whose commodity reaches the service after opening never gets a row, even when an update for it arrives. The dialog should miss no rate change during opening. An update for a currency without a row should bring in the currencies that the commodities now name, in sorted order. Other currencies should still be ignored.

The constructor of CQueryExchangeRateDlg fills its list first and subscribes last. It collects the currencies through GetCommodities, inserts a row for each, and asks Reserved208 for each rate. Only then does it bind the handlers, set g_rateDialog and call SubscribeBusinessData. Everything the user sees at opening is therefore read before the dialog can hear about a change.

That order leaves a gap. If the service changes a rate after Reserved208 has answered for that currency but before the subscription exists, no callback reaches the dialog. The subscription passes false for the replay argument, so I cannot expect the service to deliver the missed update afterwards. The row then shows the old rate until the same currency happens to change again.

Suppose USD reads 7.1000 during the fill, and the service moves it to 7.2000 while the remaining currencies are still being read. With the present lines the USD row says 7.1000 when the dialog appears, and nothing corrects it. If the subscription comes first, the callback posts an event for USD. OnExchangeRate then asks for the rate again once events are processed, and the row becomes 7.2000.

The second problem is in OnExchangeRate. It loops over the existing rows, compares their text with the currency of the package, and rewrites a match. Without a match the update has no effect, and the comment there says as much. This is reasonable for a currency that no commodity uses, but it also discards a currency whose commodity simply arrived after the dialog was filled.

An extreme example is a dialog opened before the service has any commodities. GetCommodities returns less than 1, so the list has headings and no rows. Later the service holds commodities in USD and CNY, and an update for USD arrives. Today the loop runs over zero rows and the dialog stays empty until it is closed and reopened. With the new behaviour the handler finds no USD row, reads the commodities again and adds CNY and USD, each with its current rate.

For the first problem I move the fill behind the subscription and keep the rest of the sequence. The handlers are still bound and g_rateDialog is still set before SubscribeBusinessData runs, so an immediate callback finds a dialog that can take the event. Any change now falls on one of two sides. Either it precedes the read, and Reserved208 returns the new rate, or it follows the read, and the callback is already in place. This assumes that the service stores a rate before it announces it, which is probably so, because the existing handler already relies on asking the service again.

An update during the fill does not disturb the rows being built. ExchangeRateCallBack only posts a copy of the package, and the list changes when the dialog handles that event. The constructor runs to its end without processing events, so the handler sees the complete list. I add this to the comment in the callback, since the order of the constructor now depends on it.

One alternative would be to keep the present order and read all rates a second time after subscribing. That closes the gap too, but it doubles the calls to the service and leaves two loops that must stay in step. Passing true for replay would depend on what the service replays for this business id, which I would have to check. Changing the order needs neither.

For the second problem I do not insert a row for whatever currency a package names. The commodities decide which currencies belong in this dialog, and that rule should stay. When the currency has no row, the handler asks for the commodities again and adds those that are missing. If the currency is still not among them, it gets no row, exactly as today. I add all missing currencies and not just the one in the package, because otherwise the example above would show USD and leave CNY out until its own rate changed.

The fill and this catch-up are the same operation, so one helper in the unnamed namespace serves both. It takes the sorted set of commodity currencies, skips those that have a row, and inserts the others. On an empty list this gives the rows and the order of the present constructor. In a filled list a late currency goes before the first row that sorts after it: with rows CNY and USD, a new EUR lands at row 1 and USD moves to row 2. I compare the GBK bytes, because the set orders its strings that way. The header of wxExtListCtrl can stay as it is, since InsertItem already takes an index.

The lookup must search the whole list and not walk rows and set in parallel. If the service later drops a commodity, the list can hold a currency that the new set lacks, and a parallel walk would then insert a duplicate. Rows whose commodity has disappeared stay where they are, since removing them is a separate question. A consequence of matching by shown text is that two currencies which display identically now share one row. Ordinary currency codes are not affected.

The extra cost is one GetCommodities call for each update that finds no row. An update for a listed currency rewrites its row and returns, so the usual path does no more work than before. In fact Reserved208 is no longer asked for a currency that ends up without a row. I accept a repeated query for foreign currencies, because remembering them would need state that could itself go out of date. A dialog without a service still shows headings only, because the subscription and the fill share one test of m_svr.

No signature changes, and the helpers are local to this source file, so code that constructs the dialog or calls ExchangeRateCallBack compiles as before. The program already has a test that sends a package of subscriber 8130 from another thread, and that path still ends in the same handler. The comment at the top of the source file says that the handler rewrites the matching row, which is no longer the whole story, so I extend it.

Tests should pin down both halves. For the opening, a fake service can change a rate and invoke the callback from within its Reserved208; after pending events are processed, the row must show the new value. For late commodities, the test opens the dialog with an empty fake, gives it USD and CNY, sends an update for USD, and expects CNY in row 0 and USD in row 1 with four decimals. A further case adds EUR between them. A last one sends a currency that no commodity names and expects the row count to stay the same.

@@ -4,7 +4,8 @@
  * virtual list then asks for the text of single cells, which the derived class supplies. The
  * position and report dialogs also read their data while being built. The exchange-rate dialog
  * alone stays subscribed: an update goes from the static callback through g_rateDialog and a
- * posted event to the handler, which rewrites the matching row.
+ * posted event to the handler, which rewrites the matching row or, if there is none, adds the
+ * currencies that the commodities have gained since the dialog was filled.
  */
 #include "terminal/dialogs/QueryDialogs.h"
 
@@ -394,6 +395,50 @@
 // The service callback is static and receives no dialog, so it reaches the open one through this
 // pointer. The constructor sets it and the destructor clears it.
 LockedPointer<CQueryExchangeRateDlg> g_rateDialog;
+
+// The currencies that the service's commodities name now. The set drops repeats and sorts:
+// commodities in USD, CNY, USD give CNY and USD.
+std::set<std::string> CommodityCurrencies(IPlatformSingleSvr* svr) {
+    std::set<std::string> currencies;
+    std::vector<QueryCommodityRecord> commodities;
+    if (svr->GetCommodities(commodities) < 1) return currencies;
+    for (const QueryCommodityRecord& c : commodities) currencies.insert(StdText(c.CurrencyID, sizeof c.CurrencyID));
+    return currencies;
+}
+
+// The rate that the service holds now, with four decimals.
+wxString RateText(IPlatformSingleSvr* svr, const std::string& currency) {
+    return ValueToString<double>(svr->Reserved208(currency), 4);
+}
+
+// Rows are matched by their shown text. The result is -1 for a currency without a row.
+long FindRateRow(const wxExtListCtrl* list, const std::string& currency) {
+    const wxString shown = qm::GbkToWx(currency);
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItemText(i, 0) == shown) return i;
+    return -1;
+}
+
+// The index at which a new currency keeps the rows sorted. The GBK bytes are compared, as in the
+// set of CommodityCurrencies.
+long RateRowPosition(const wxExtListCtrl* list, const std::string& currency) {
+    long row = 0;
+    for (; row < list->GetItemCount(); ++row) {
+        const std::string listed = qm::WxToGbk(list->GetItemText(row, 0));
+        if (!(listed < currency)) break;
+    }
+    return row;
+}
+
+// Adds a row with the present rate for each commodity currency that has none. Existing rows keep
+// their texts, and a row stays even if its currency is no longer among the commodities.
+void AddMissingRateRows(wxExtListCtrl* list, IPlatformSingleSvr* svr) {
+    for (const std::string& currency : CommodityCurrencies(svr)) {
+        if (FindRateRow(list, currency) >= 0) continue;
+        const long row = list->InsertItem(RateRowPosition(list, currency), qm::GbkToWx(currency));
+        list->SetItem(row, 1, RateText(svr, currency));
+    }
+}
 }
 
 // The service is settled once in m_svr, so the destructor unsubscribes from the one that was
@@ -406,23 +451,18 @@
     AdjustHeightForCaption(this);
     m_list = new wxExtListCtrl(this, 0, wxDefaultPosition, GetClientSize(), wxLC_REPORT | wxLC_VRULES);
     InsertColumns(m_list, {LangText("EXCHANGE_RATE_CURRENCY"), LangText("EXCHANGE_RATE")});
-    // The set drops repeats and sorts: commodities in USD, CNY, USD give the two rows CNY and USD.
-    std::set<std::string> currencies;
-    std::vector<QueryCommodityRecord> commodities;
-    if (m_svr && m_svr->GetCommodities(commodities) >= 1)
-        for (const QueryCommodityRecord& c : commodities) currencies.insert(StdText(c.CurrencyID, sizeof c.CurrencyID));
-    long i = 0;
-    for (const std::string& currency : currencies) {
-        m_list->InsertItem(i, qm::GbkToWx(currency));
-        if (m_svr) m_list->SetItem(i, 1, ValueToString<double>(m_svr->Reserved208(currency), 4));
-        ++i;
-    }
     Bind(wxEVT_SIZE, &CQueryExchangeRateDlg::OnSize, this);
     Bind(wxEVT_EXCHANGE_RATE, &CQueryExchangeRateDlg::OnExchangeRate, this);
     // The handler is bound and the pointer set before subscribing, so an update that arrives at
     // once already finds the dialog ready.
     g_rateDialog.Set(this);
-    if (m_svr) m_svr->SubscribeBusinessData(kBusinessID, kSubscriberID, &ExchangeRateCallBack, false);
+    if (m_svr) {
+        m_svr->SubscribeBusinessData(kBusinessID, kSubscriberID, &ExchangeRateCallBack, false);
+        // Has to follow the subscription, which replays nothing: a rate that changes before it is
+        // read here is read with its new value, and one that changes later is announced by an
+        // update. Filling the list first would lose a change between the two steps.
+        AddMissingRateRows(m_list, m_svr);
+    }
 }
 
 CQueryExchangeRateDlg::~CQueryExchangeRateDlg() {
@@ -434,7 +474,8 @@
 
 int CQueryExchangeRateDlg::ExchangeRateCallBack(int32_t, char* pPackage) {
     // Passes on a copy of the package as an event, so the list is changed when the dialog handles
-    // that event and not inside the service's call.
+    // that event and not inside the service's call. An update that comes while the constructor is
+    // still filling the list waits as an event until the rows are there.
     PostPackageCopy(g_rateDialog, pPackage, kBusinessID, kPackageSize, wxEVT_EXCHANGE_RATE, 0);
     return 0;
 }
@@ -446,14 +487,16 @@
     // The currency text starts at byte 12 of the package, and the rest of the package bounds its
     // length, so a missing NUL can't lead past the copy.
     const std::string currency = StdText(copy.get() + 12, kPackageSize - 12);
-    // The package only says which currency changed; the rate itself is asked from the service
-    // again, with four decimals as in the constructor.
-    const wxString rate = ValueToString<double>(m_svr->Reserved208(currency), 4);
-    const wxString shown = qm::GbkToWx(currency);
-    // Rows are matched by their shown text. A currency that wasn't in the list at opening adds no
-    // row.
-    for (long i = 0; i < m_list->GetItemCount(); ++i)
-        if (m_list->GetItemText(i, 0) == shown) m_list->SetItem(i, 1, rate);
+    const long row = FindRateRow(m_list, currency);
+    if (row >= 0) {
+        // The package only says which currency changed; the rate itself is asked from the service
+        // again.
+        m_list->SetItem(row, 1, RateText(m_svr, currency));
+        return;
+    }
+    // The commodities may have arrived after the list was filled, so they are read again and every
+    // currency still missing gets its row. A currency that no commodity names adds no row.
+    AddMissingRateRows(m_list, m_svr);
 }
 
 void CQueryExchangeRateDlg::OnSize(wxSizeEvent& event) {
